When a host asks the control to draw into a device context of its own, for printing, a preview or a saved image, the result is empty. Worse, the live upload panel is moved to the rectangle meant for the printed copy, so it can end up shifted or wrongly sized on screen. Such a drawing should show the panel as it currently looks, scaled to the requested rectangle, and leave the live panel where it is. Where there is no visible panel to show, the control should draw its background colour, a frame and its name instead of nothing.

OnDraw today ignores its HDC argument. It takes the bounds and passes them to MovePanel, which calls MoveWindow on the panel. That works when the control repaints its own window, because the panel is a child that paints itself and the bounds are then the client area of its parent. It is the only case the present body allows for.

COleControl also implements IViewObject2, and its Draw takes a device context and a rectangle chosen by the container. The base class describes OnDraw's bounds as the control's rectangle in that context's coordinates, so a Draw call probably arrives in OnDraw with a printer, metafile or container context. Two things then go wrong. Nothing reaches the context, and the rectangle is used as if it were in the control's client coordinates.

Suppose the control is 400 by 300 pixels and sits at 100, 50 in its container, and the container draws it into its own context with bounds 100, 50, 500, 350. The present code calls MovePanel(100, 50, 400, 300). The panel is pushed 100 pixels right and 50 down inside a window that is only 400 by 300, so its right and bottom parts are cut off on screen. With the new code the panel is not moved at all, and its picture is put at 100, 50 in the container's context.

A printer makes the effect larger. With bounds 0, 0, 2400, 1800 the present code resizes the live panel to 2400 by 1800 while the page stays blank. Afterwards the panel remains wrong until the control is resized or repaints its own window. Under the new code the 400 by 300 picture of the panel is stretched over the 2400 by 1800 rectangle, and the panel keeps its size.

So OnDraw first has to decide whose context it has been given. WindowFromDC answers that: it returns the control's window for a context that belongs to it, and null for a memory, printer or metafile context. The comparison needs a check that the control has a window at all, because otherwise null would equal null and a windowless drawing would be taken for the control's own paint. When the context is the control's own and there is a panel, the old MovePanel call stays exactly as it is.

For a foreign context I need the panel's picture. PrintWindow suits this better than sending WM_PRINT myself: it renders the whole window with its child controls, and it reports failure. Whether the panel draws its custom parts when it only receives WM_PRINTCLIENT would have to be checked, and PrintWindow is less likely to depend on that. I pass no flags, so the picture covers the full window rectangle that I measure with GetWindowRect.

I do not let PrintWindow draw straight into the host's context. It renders at the window's pixel size and knows nothing of the target rectangle, and the target may be a metafile or a printer. An intermediate 32-bit DIB section solves both problems, because StretchDIBits takes device-independent pixels and scales them to whatever extent the bounds give. HALFTONE keeps small text legible when a preview shrinks the picture, and GDI requires the brush origin to be set again after that mode is chosen. GdiFlush runs before the bits are read, since drawing into a DIB section may still be batched.

Laying the panel out at the printer's resolution, printing it and moving it back would avoid the scaling, but it disturbs the live window, causes flicker, and gives controls with screen-sized fonts in a huge area. That is close to the defect I want to remove, so a scaled picture is the better choice.

There are cases without a panel to print: the control may not have a window yet, creation of the panel may have failed, or the panel may be hidden. A panel of zero width or height gives no DIB section either. In all of these there is either no panel or DrawPanelPicture returns false, and a placeholder is drawn: the control's back colour, a frame in the button-shadow colour, and the control's name. The name comes from GetUserType, which already belongs to the base class, so no new text is needed. If that call fails, the placeholder simply has no caption.

The caption has to be readable at any scale. A stock font selected directly would be tiny on a printer, and device resolution alone would ignore zoom and mapping modes. I therefore derive the height from the ratio of the bounds to the control's HIMETRIC extent. Eight points are 282 HIMETRIC units. A control 300 pixels high at 96 dpi is about 7938 units, so the caption is 11 pixels high on screen, and 64 units high when the same control fills 1800 units on paper. If no usable extent is available, height 0 leaves the choice to GDI.

The caption colour must also follow the background, because the host chooses BackColor freely. The ordinary button text colour is usually black and would vanish on a dark background. A weighted brightness below 128 selects white and anything else black, so a back colour of RGB(0, 0, 128), with a brightness of 14, gets a white caption.

The same placeholder is drawn when the control paints its own window and no panel exists. There the caption is centred, so a resize that exposes only a strip would leave remains of the old caption. WM_SIZE therefore asks for a full redraw through InvalidateControl when m_pUploadDlg is null. With a panel, that branch behaves as before. The comments at CreatePanel and MovePanel should say what an absent panel looks like and which coordinates are expected.

The context belongs to the host, so its stretch mode, text colour, alignment and font must not leak out. OnDraw brackets the foreign drawing with SaveDC and RestoreDC, and the placeholder deselects its font before deleting it. One assumption remains to be checked: the base presumably hands OnDraw the BeginPaint context. If it painted through a memory bitmap instead, OnDraw would print a picture that the panel then covers, which is wasteful but harmless, since WM_SIZE still keeps the panel in place.

A test should draw an active control into a memory bitmap with offset bounds, then check that the panel's window rectangle is unchanged and that pixels inside the bounds were written. A second should draw a control that never had a window, with a distinctive BackColor, and find that colour just inside the frame. A third should repaint the control's own window and confirm that the panel still fills the client area. Comparing a selected font or text colour before and after the call would pin down that the context is restored.

@@ -4,6 +4,9 @@
  * Settings flow from m_settings into each new panel; in the other direction, records the panel
  * posts arrive as WM_HOST_NOTIFY and leave as events. The client site, fetched anew for each
  * question, decides object safety and whether the control sits in a page.
+ * On screen the panel paints itself. A host that draws the control into a device context of its own
+ * (a printer, a metafile, a preview) gets a scaled picture of the panel, or a placeholder with the
+ * control's name while there is no visible panel.
  */
 #include "control/ZelkorCtrl.h"
 
@@ -14,6 +17,8 @@
 #include "framework/Dialog.h"
 #include "panel/UploadDlg.h"
 #include "res/resource.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +39,101 @@
     0x00010000,  // property-set version 1.0
 };
 
+// Height of the placeholder's caption: 8 points in HIMETRIC, the unit of the control's extent.
+const int kCaptionHimetric = 8 * 2540 / 72;
+
+// A 32-bit picture in memory with a device context to draw into. Device-independent, so that it
+// can be copied to printers and metafiles as well as to the screen.
+class CPanelPicture {
+public:
+    CPanelPicture(int cx, int cy) {
+        BITMAPINFOHEADER& header = m_info.bmiHeader;
+        header.biSize = sizeof header;
+        header.biWidth = cx;
+        header.biHeight = cy;
+        header.biPlanes = 1;
+        header.biBitCount = 32;
+        header.biCompression = BI_RGB;
+        m_dc = ::CreateCompatibleDC(nullptr);
+        if (!m_dc) return;
+        m_bitmap = ::CreateDIBSection(m_dc, &m_info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        if (m_bitmap) m_previous = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~CPanelPicture() {
+        if (m_previous) ::SelectObject(m_dc, m_previous);
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+        if (m_dc) ::DeleteDC(m_dc);
+    }
+    CPanelPicture(const CPanelPicture&) = delete;
+    CPanelPicture& operator=(const CPanelPicture&) = delete;
+
+    // Null when the picture could not be made.
+    HDC GetPictureDC() const { return m_previous ? m_dc : nullptr; }
+
+    // Copies the whole picture into a rectangle of dc. Changes dc's stretch mode and brush origin.
+    void StretchTo(HDC dc, const RECT& to) const {
+        ::GdiFlush();  // the bits are read directly, so pending drawing has to be in them
+        ::SetStretchBltMode(dc, HALFTONE);
+        ::SetBrushOrgEx(dc, 0, 0, nullptr);  // required after choosing HALFTONE
+        ::StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, 0, 0,
+                        m_info.bmiHeader.biWidth, m_info.bmiHeader.biHeight, m_bits, &m_info,
+                        DIB_RGB_COLORS, SRCCOPY);
+    }
+
+private:
+    BITMAPINFO m_info{};
+    void* m_bits = nullptr;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// The panel as it looks now, scaled to bounds. False when there is no visible panel window to
+// print or its picture could not be made; dc is untouched then.
+bool DrawPanelPicture(const CUploadDlg& panel, HDC dc, const RECT& bounds) {
+    if (!panel.IsWindow() || !panel.IsWindowVisible()) return false;
+    RECT window{};
+    panel.GetWindowRect(&window);
+    const CPanelPicture picture(window.right - window.left, window.bottom - window.top);
+    if (!picture.GetPictureDC()) return false;
+    if (!::PrintWindow(panel.GetSafeHwnd(), picture.GetPictureDC(), 0)) return false;
+    picture.StretchTo(dc, bounds);
+    return true;
+}
+
+// Black or white, whichever can be read on the host's background colour.
+COLORREF CaptionColorOn(COLORREF back) {
+    const int brightness = (299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back)) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The control without its panel: background, frame and centred name (null: no caption).
+// extentHeight is the control's height in HIMETRIC. Changes dc's text settings.
+void DrawPlaceholder(HDC dc, const RECT& bounds, COLORREF back, LPCWSTR name, LONG extentHeight) {
+    if (HBRUSH fill = ::CreateSolidBrush(back)) {
+        ::FillRect(dc, &bounds, fill);
+        ::DeleteObject(fill);
+    }
+    ::FrameRect(dc, &bounds, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    if (!name) return;
+
+    LOGFONTW look{};
+    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof look, &look);
+    // bounds stands for the whole extent, so their ratio scales the caption for any device, zoom
+    // or mapping mode. Height 0 lets GDI choose.
+    look.lfHeight =
+        extentHeight > 0 ? -::MulDiv(kCaptionHimetric, std::abs(bounds.bottom - bounds.top), extentHeight) : 0;
+    HFONT font = ::CreateFontIndirectW(&look);
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, CaptionColorOn(back));
+    RECT text = bounds;
+    ::DrawTextW(dc, name, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (previous) ::SelectObject(dc, previous);
+    if (font) ::DeleteObject(font);
+}
+
 }  // namespace
 
 // CSiteLockedSafety keeps a reference to this id, not a copy, so it has to be a constant that
@@ -80,6 +180,8 @@
     case WM_SIZE:
         COleControl::WindowProc(msg, wParam, lParam);
         MovePanel(0, 0, LOWORD(lParam), HIWORD(lParam));
+        // The placeholder's caption is centred, so a new size changes all of it.
+        if (!m_pUploadDlg) InvalidateControl();
         return 0;
     case WM_DESTROY:
         // The panel goes before the queue is emptied, so that any record it posts while closing is
@@ -97,7 +199,8 @@
     }
 }
 
-// A panel that cannot be created leaves the control without one; creation goes on.
+// A panel that cannot be created leaves the control without one; creation goes on, and OnDraw
+// shows the placeholder in its place.
 void CZelkorCtrl::CreatePanel(int cx, int cy) {
     CWndPtr<CUploadDlg> panel(new CUploadDlg);
     // Set before the window exists, so the colour is available from the first paint on. The member
@@ -136,6 +239,8 @@
     if (quit) ::PostQuitMessage(static_cast<int>(exitCode));
 }
 
+// The rectangle is in client coordinates of the control's window, never in those of a host's
+// device context.
 void CZelkorCtrl::MovePanel(int x, int y, int cx, int cy) {
     if (m_pUploadDlg && m_pUploadDlg->GetSafeHwnd()) m_pUploadDlg->MoveWindow(x, y, cx, cy, true);
 }
@@ -207,9 +312,26 @@
     return 0;
 }
 
-// Draws nothing: the panel paints itself. It keeps the panel on the drawn rectangle.
-void CZelkorCtrl::OnDraw(HDC, const RECT& bounds, const RECT&) {
-    MovePanel(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+// In the control's own window the panel paints itself and is only kept on the drawn rectangle.
+// Any other device context is the host's: it gets a picture, and the live panel stays put.
+void CZelkorCtrl::OnDraw(HDC dc, const RECT& bounds, const RECT&) {
+    // Without a window the handle is null, as is WindowFromDC for a printer or a metafile, so the
+    // handle is tested first.
+    const HWND window = GetSafeHwnd();
+    if (m_pUploadDlg && window && ::WindowFromDC(dc) == window) {
+        MovePanel(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+        return;
+    }
+    const int saved = ::SaveDC(dc);
+    if (!m_pUploadDlg || !DrawPanelPicture(*m_pUploadDlg, dc, bounds)) {
+        LPOLESTR name = nullptr;
+        if (FAILED(GetUserType(USERCLASSTYPE_FULL, &name))) name = nullptr;
+        SIZEL extent{};
+        if (FAILED(GetExtent(DVASPECT_CONTENT, &extent))) extent.cy = 0;
+        DrawPlaceholder(dc, bounds, TranslateBackColor(), name, extent.cy);
+        ::CoTaskMemFree(name);
+    }
+    ::RestoreDC(dc, saved);
 }
 
 void CZelkorCtrl::OnBackColorChanged() {
